The graph drawing test judges pictures almost entirely by counting pixels. If a tick label, soil band, marker or legend is worked out wrongly but still leaves enough ink nearby, the test passes, and when it fails it does not say which part is wrong. Have the test also check the parts a picture is composed of by their values: the repeating palette and markers, tick labels and how they thin out, soil bands and the wall, legend rows and placement, and reading a pixel back as data. A curve with a single point should also count as nothing to draw. Drawing itself must not change.

The header comment of this test says how it works: it renders a picture and probes pixels for frames, curve colours, texts, the soil column and the legend, and texts are only checked to be there. That is a good end-to-end check, but a coarse one. A dark pixel count in a rectangle says that something was drawn there. It does not say that the right thing was drawn, or which step went wrong when the count is off.

The drawing code already exposes the intermediate steps. `GraphDraw.h` declares the palette, the marker shapes and outlines, the legend rows, the thinning of tick labels, the soil column in pixels, the legend rectangle and the mapping from a pixel back to data. Each of these returns plain values with a documented rule, so the test can assert them directly. I keep every pixel probe, because only those prove that the values reach the image.

Another way would be to tighten the pixel thresholds. I decide against it: text is smoothed differently from one system's fonts to another, so a tighter ink count would fail on machines where nothing is wrong. Values such as the major tick numbers kept by `ThinLabels` do not depend on a font at all, at least when the test supplies the pixel spans itself.

For thinning I therefore build the labels by hand. With majors 0 to 10 set 40 pixels apart and each text reaching 12 pixels to both sides of its tick, neighbours have about 16 pixels between them. A gap of 4 must keep all eleven labels, while a gap of 20 must drop to every second one. With a reach of 25 the neighbours overlap, and the expected majors are 0, 2, 4, 6, 8 and 10. With a reach of 45 even every second label collides, since those ticks are 80 pixels apart and each text needs 90, so only 0, 5 and 10 remain. The present test states no expectation for any of these inputs.

The rule counts from zero, not from the first label, and a row starting at 0 cannot tell the two apart. A row from -5 to 5 can: every second label counted from zero is -4, -2, 0, 2, 4, whereas counting from the first label would give -5, -3, -1 and so on. I include that row and also check that a surviving label keeps its own text and tick pixel.

The labels of a real picture need a check too, but a weaker one, because their widths come from the font. For both axes of the deflection graph I require at least two labels, ticks inside the plot, no overlap between neighbours, and some ink in the span that each label claims. I do not assert exact label texts, since those follow from the example's results and would tie the test to the engine.

The palette is documented as 17 repeating entries, and the example graphs do not have nearly enough curves to reach the wrap. I draw 18 horizontal curves at k + 0.5, so that none of them lies on a whole-number grid line, and compare the pixel at x = 2.3 with `CurveColor(k)`. Curve 17 must come out in the colour of curve 0, which is black. The legend sits in the lower right corner, well away from x = 2.3 on an axis that runs to 10.

Markers get two checks. The outline must be closed and stay within px/32 across and py/32 up and down; with 320 and 640 pixels per inch that is 10 and 20 pixels, and using two different resolutions catches a swap of the axes. Then a small three-point graph is drawn with and without markers, and the ink within 3 pixels of its middle point must grow. I do not require the ten shapes to differ, because the header only promises the range and the repetition.

For the soil column I compare each band's top with the layer line above it, and each band with the one before it, within one pixel. Exact equality would be wrong to demand: rectangles run to one short of their right and bottom edges, so adjoining bands may share an outline. The first two bands must have different pattern codes, which agrees with the existing pixel check that clay and sand are filled differently.

With the wall shown, the names must be empty, the bar must start at the strip top and end near the wall's length, and no band that begins above the excavation may reach past the bar. I allow two pixels at the end of the wall. `ShowLayers` and `ShowWall` are put back before the first assertion, because a failing `QVERIFY` returns at once and would otherwise leave the shared graph altered for later tests.

Legend rows depend on `Active`, while the picture legend also depends on `Shown`, and that difference is easy to lose. I use four curves, one inactive and one merely hidden: the rows must be curves 0, 2 and 3. The unnamed curve must show what `GetLineName` gives. With `onGetCaption` set, it must be called three times and its text must appear. I leave the index passed to the handler unasserted, because the declaration does not say whether it counts curves or rows.

Placement is the other half of the legend. The present test only looks at the lower right corner. I try a placement inside the plot and two far outside it, (-1, -1) and (2, 2), and require the rectangle to have the measured size and lie within the plot each time. Rendering with the same placement must then leave blue text inside that rectangle, which ties the computed place to the drawn one. The hidden-curve case gains an empty rectangle beside its zero width.

Several of these tests need a painter only for measuring, which `pictureLegend` currently sets up with a scratch image and a `QPainter` on it. I move that pair into a small struct so the image always outlives the painter, and let `pictureLegend` use it as well; its measurements and thresholds stay as they are. The surface for saved pictures comes from `SavedPictureSurface`, so I include its header directly.

Two small points remain. Reading a pixel back is checked in each of the three panels by going to data and back within one pixel, and a pixel just left of the first panel must give (0, 0). In the saved-pictures test the `empty` graph currently goes from no curves straight to a curve that cannot be scaled; I put the one-point curve between them, since `GraphHasCurves` needs more than one point. The three-panel case also gains the plain counts, 2 of 3 points with two curves and 3 of 3 with one. None of this touches the drawing code.

@@ -1,8 +1,11 @@
 // Pictures of the graphs of engine-analysed examples, checked by probing
 // pixels: frames, curves in their palette colours, texts, the soil column
-// and the picture legend. Texts are only checked to be there.
+// and the picture legend. Texts are only checked to be there. The parts a
+// picture is composed of (palette, markers, tick labels, soil bands, legend
+// rows and place) are checked by their values as well.
 #include "results/GraphDraw.h"
 #include "results/GraphLayout.h"
+#include "results/GraphOutput.h"
 #include "results/GraphPicture.h"
 #include "results/PlotReader.h"
 #include "results/PltData.h"
@@ -60,6 +63,40 @@
     return view;
 }
 
+// A painter for measuring texts, on a scratch image.
+struct TMeasure {
+    QImage Image{10, 10, QImage::Format_RGB32};
+    QPainter Painter{&Image};
+};
+
+// Adjoining rectangles may share their outline, so edges are compared with
+// a tolerance in pixels.
+bool IsNear(int a, int b, int tolerance = 1) { return std::abs(a - b) <= tolerance; }
+
+// Labels of a row of major ticks, `spacing` pixels apart, each text
+// reaching `reach` pixels to both sides of its tick.
+std::vector<TAxisLabel> LabelRow(int firstMajor, int lastMajor, int spacing, int reach)
+{
+    std::vector<TAxisLabel> labels;
+    for (int major = firstMajor; major <= lastMajor; ++major) {
+        TAxisLabel label;
+        label.Text = std::to_string(major);
+        label.Major = major;
+        label.Tick = 500 + major * spacing;
+        label.Along = {label.Tick - reach, label.Tick + reach};
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+QList<int> MajorsOf(const std::vector<TAxisLabel>& labels)
+{
+    QList<int> majors;
+    for (const TAxisLabel& label : labels)
+        majors << label.Major;
+    return majors;
+}
+
 // Every pixel of the frame of a plot rectangle is black.
 bool FrameIsBlack(const QImage& image, const TPixelRect& rect)
 {
@@ -81,12 +118,20 @@
     void initTestCase();
 
     void deflectionPicture();
+    void tickLabelsKeepApart();
+    void crowdedTickLabelsThinOut();
     void momentPictureWithTwoCases();
     void coloursFollowActiveCurves();
+    void paletteRepeatsAfterSeventeenCurves();
+    void markersSurroundTheirPoints();
     void threePanelPictureWithSoilColumn();
     void soilColumnWithWall();
+    void soilBandsFollowLayerLines();
     void threePanelPolylineStopsBeforeLastPoint();
     void pictureLegend();
+    void legendRowsNameActiveCurves();
+    void pictureLegendStaysInThePlot();
+    void pixelsReadBackThroughTheirPanel();
     void smallSurfaceStaysWhite();
     void savedPictureFiles();
 
@@ -144,6 +189,50 @@
     QCOMPARE(DarkPixels(image, plot.Left, plot.Bottom + 2, kSize.Width - 1, kSize.Height - 1), 0);
 }
 
+void GraphDrawTest::tickLabelsKeepApart()
+{
+    const TGraphPlot& graph = layered_.pltDef;
+    const QImage image = RenderGraphPicture(graph, kSize);
+    const TGraphView view = ViewOf(graph);
+    const TPixelRect& plot = view.Layout.Plot;
+    TMeasure measure;
+    for (const bool horizontal : {true, false}) {
+        const std::vector<TAxisLabel> labels =
+            AxisLabels(measure.Painter, graph, view, SavedPictureSurface(kSize), 0, horizontal);
+        QVERIFY(labels.size() >= 2);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const TAxisLabel& label = labels[i];
+            const auto [first, last] = label.Along;
+            QVERIFY(!label.Text.empty());
+            QVERIFY(horizontal ? plot.ContainsX(label.Tick) : plot.ContainsY(label.Tick));
+            if (i > 0)
+                QVERIFY(labels[i - 1].Along.second < first);
+            // The picture has the text where the label says it is.
+            const int ink = horizontal ? DarkPixels(image, first, plot.Top - 20, last, plot.Top - 4)
+                                       : DarkPixels(image, plot.Left - 22, first, plot.Left - 4, last);
+            QVERIFY2(ink > 0, label.Text.c_str());
+        }
+    }
+}
+
+void GraphDrawTest::crowdedTickLabelsThinOut()
+{
+    // Texts of 24 pixels on ticks 40 apart all fit, unless the gap asked
+    // for is wider than what is between them.
+    QCOMPARE(MajorsOf(ThinLabels(LabelRow(0, 10, 40, 12), 4)), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(MajorsOf(ThinLabels(LabelRow(0, 10, 40, 12), 20)), QList<int>({0, 2, 4, 6, 8, 10}));
+    // Wider texts: every 2nd label, then every 5th.
+    QCOMPARE(MajorsOf(ThinLabels(LabelRow(0, 10, 40, 25), 4)), QList<int>({0, 2, 4, 6, 8, 10}));
+    QCOMPARE(MajorsOf(ThinLabels(LabelRow(0, 10, 40, 45), 4)), QList<int>({0, 5, 10}));
+    // Counted from zero, not from the first label.
+    const std::vector<TAxisLabel> kept = ThinLabels(LabelRow(-5, 5, 40, 25), 4);
+    QCOMPARE(MajorsOf(kept), QList<int>({-4, -2, 0, 2, 4}));
+    QCOMPARE(MajorsOf(ThinLabels(LabelRow(-5, 5, 40, 45), 4)), QList<int>({-5, 0, 5}));
+    // A label that stays is unchanged.
+    QCOMPARE(kept.front().Text, std::string("-4"));
+    QCOMPARE(kept.front().Tick, 340);
+}
+
 void GraphDrawTest::momentPictureWithTwoCases()
 {
     const TGraphPlot& graph = longTerm_.pltMom;
@@ -174,6 +263,55 @@
     const TFloatPoint point = longTerm.Point(longTerm.PointCount() / 3);
     const TPixelPoint at = view.ToPixel(graph, 0, point.X, point.Y);
     QVERIFY(IsBlack(image, at.X, at.Y));
+}
+
+void GraphDrawTest::paletteRepeatsAfterSeventeenCurves()
+{
+    QCOMPARE(CurveColor(0), QColor(Qt::black));
+    QCOMPARE(CurveColor(1), QColor(0, 0, 255));
+    for (int k = 0; k < 17; ++k)
+        QCOMPARE(CurveColor(k + 17), CurveColor(k));
+
+    // Horizontal curves between the grid lines, one more than the palette
+    // has colours; probed far from the legend.
+    TGraphPlot graph;
+    graph.Markers = 0;
+    graph.Curves.SetLineCount(18);
+    for (int k = 0; k < 18; ++k)
+        graph.Curves.Line(k).Points = {{0, k + 0.5L}, {10, k + 0.5L}};
+    const QImage image = RenderGraphPicture(graph, kSize);
+    const TGraphView view = ViewOf(graph);
+    for (int k = 0; k < 18; ++k) {
+        const TPixelPoint at = view.ToPixel(graph, 0, 2.3L, k + 0.5L);
+        QCOMPARE(image.pixelColor(at.X, at.Y), CurveColor(k));
+    }
+}
+
+void GraphDrawTest::markersSurroundTheirPoints()
+{
+    for (int curve = 0; curve < 10; ++curve) {
+        QVERIFY(MarkerShape(curve) >= 1 && MarkerShape(curve) <= 10);
+        QCOMPARE(MarkerShape(curve + 10), MarkerShape(curve));
+        // Closed, within 320/32 pixels across and 640/32 up and down.
+        const std::vector<TPixelPoint> outline = MarkerVertices({100, 200}, curve, 320, 640);
+        QVERIFY(outline.size() > 2);
+        QCOMPARE(outline.back().X, outline.front().X);
+        QCOMPARE(outline.back().Y, outline.front().Y);
+        for (const TPixelPoint& vertex : outline)
+            QVERIFY(IsNear(vertex.X, 100, 10) && IsNear(vertex.Y, 200, 20));
+    }
+
+    // A marker adds ink around its point.
+    TGraphPlot graph;
+    graph.Curves.SetLineCount(1);
+    graph.Curves.Line(0).Points = {{0, 0}, {4.3L, 4.3L}, {10, 10}};
+    const auto inkAtMiddlePoint = [&](int markers) {
+        graph.Markers = markers;
+        const QImage image = RenderGraphPicture(graph, kSize);
+        const TPixelPoint at = ViewOf(graph).ToPixel(graph, 0, 4.3L, 4.3L);
+        return DarkPixels(image, at.X - 3, at.Y - 3, at.X + 3, at.Y + 3);
+    };
+    QVERIFY(inkAtMiddlePoint(1) > inkAtMiddlePoint(0));
 }
 
 void GraphDrawTest::threePanelPictureWithSoilColumn()
@@ -243,6 +381,51 @@
     QVERIFY(DarkPixels(image, strip.Left + 2, strip.Top + 2, strip.Left + 2 * w / 5 - 2, excavation - 3) > 10);
 }
 
+void GraphDrawTest::soilBandsFollowLayerLines()
+{
+    TGraphPlot& graph = layered_.pltDMS;
+    graph.ShowLayers = true;
+    const TGraphView view = ViewOf(graph);
+    const TPixelRect& strip = view.Layout.SoilStrip;
+    const TSoilColumn column = LayOutSoilColumn(graph, view.PanelMap(graph, 0), strip);
+    graph.ShowWall = true;
+    const TSoilColumn walled = LayOutSoilColumn(graph, view.PanelMap(graph, 0), strip);
+    graph.ShowLayers = false;
+    graph.ShowWall = false;
+
+    // Without the wall: one named band per layer over the strip's width,
+    // each starting where the one above it ends.
+    QVERIFY(!column.HasWall);
+    QCOMPARE(column.Bands.size(), std::size_t(3));
+    for (int layer = 0; layer < 3; ++layer) {
+        const TSoilBand& band = column.Bands[static_cast<std::size_t>(layer)];
+        const long double topDepth = layer == 0 ? 0 : graph.LayerLines.Point(layer - 1, 0).Y;
+        QVERIFY(IsNear(band.Rect.Top, view.ToPixel(graph, 0, 0, topDepth).Y));
+        QVERIFY(IsNear(band.Rect.Left, strip.Left) && IsNear(band.Rect.Right, strip.Right));
+        QVERIFY(band.Rect.Bottom > band.Rect.Top);
+        if (layer > 0)
+            QVERIFY(IsNear(band.Rect.Top, column.Bands[static_cast<std::size_t>(layer - 1)].Rect.Bottom));
+        QVERIFY(!band.Name.empty());
+        QVERIFY(band.Rect.ContainsY((band.NameTop + band.NameBottom) / 2));
+    }
+    QVERIFY(column.Bands[0].Code != column.Bands[1].Code);  // sand over clay
+
+    // With the wall: no names, and no soil in front of the wall above the
+    // excavation.
+    const int wallBottom = view.ToPixel(graph, 0, 0, graph.LayerLines.Point(graph.WallLineCount, 0).Y).Y;
+    const int excavation = view.ToPixel(graph, 0, 0, graph.LayerLines.Point(graph.WallLineCount + 1, 0).Y).Y;
+    QVERIFY(walled.HasWall);
+    QVERIFY(IsNear(walled.WallBar.Top, strip.Top));
+    QVERIFY(IsNear(walled.WallBar.Bottom, wallBottom, 2));
+    QVERIFY(walled.WallBar.Left > strip.Left && walled.WallBar.Right < strip.Right);
+    QVERIFY(!walled.Bands.empty());
+    for (const TSoilBand& band : walled.Bands) {
+        QVERIFY(band.Name.empty());
+        if (band.Rect.Top < excavation - 1)
+            QVERIFY(band.Rect.Right <= walled.WallBar.Right + 2);
+    }
+}
+
 void GraphDrawTest::threePanelPolylineStopsBeforeLastPoint()
 {
     TGraphPlot graph;
@@ -264,6 +447,8 @@
     };
     // With more than one curve each polyline stops at its next-to-last
     // point; with one curve it runs to the last.
+    QCOMPARE(ThreePanelDrawnPoints(2, 3), 2);
+    QCOMPARE(ThreePanelDrawnPoints(1, 3), 3);
     for (int panel = 0; panel < 3; ++panel)
         QCOMPARE(lastPointInk(panel), 0);
     for (TLineList* panel : {&graph.Curves, &graph.Curves2, &graph.Curves3})
@@ -278,10 +463,9 @@
     const QImage image = RenderGraphPicture(graph, kSize);
     const TGraphView view = ViewOf(graph);
     const TPixelRect& plot = view.Layout.Plot;
-    QImage scratch(10, 10, QImage::Format_RGB32);
-    QPainter painter(&scratch);
+    TMeasure measure;
     TDrawSurface surface;
-    const TPixelPoint size = PictureLegendSize(painter, graph, surface);
+    const TPixelPoint size = PictureLegendSize(measure.Painter, graph, surface);
     QVERIFY(size.X > 40 && size.Y > 20);
     // The box ends near the lower right corner of the plot area; its rows
     // carry the texts in the curves' colours.
@@ -294,8 +478,84 @@
     // Hidden curves leave the picture legend.
     TGraphPlot& single = layered_.pltDef;
     single.Curves.Line(0).Shown = false;
-    QCOMPARE(PictureLegendSize(painter, single, surface).X, 0);
+    QCOMPARE(PictureLegendSize(measure.Painter, single, surface).X, 0);
+    QVERIFY(PictureLegendRect(measure.Painter, single, ViewOf(single), SavedPictureSurface(kSize), TLegendPlacement())
+                .isEmpty());
     single.Curves.Line(0).Shown = true;
+}
+
+void GraphDrawTest::legendRowsNameActiveCurves()
+{
+    TGraphPlot graph;
+    graph.Curves.SetLineCount(4);
+    graph.Curves.Line(0).Name = "Short term";
+    graph.Curves.Line(1).Active = false;
+    graph.Curves.Line(2).Name = "Long term";
+    graph.Curves.Line(2).Shown = false;  // hidden but active: keeps its row
+    const std::vector<TLegendRow> rows = LegendRows(graph);
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].Curve, 0);
+    QCOMPARE(rows[1].Curve, 2);
+    QCOMPARE(rows[2].Curve, 3);
+    QCOMPARE(rows[0].Text, std::string("Short term"));
+    QCOMPARE(rows[1].Text, std::string("Long term"));
+    QCOMPARE(rows[2].Text, graph.Curves.Line(3).GetLineName());
+
+    // The graph's handler has the last word on the texts.
+    int calls = 0;
+    graph.onGetCaption = [&calls](int, std::string& text) {
+        ++calls;
+        text += " (kN)";
+    };
+    const std::vector<TLegendRow> captioned = LegendRows(graph);
+    QCOMPARE(calls, 3);
+    QCOMPARE(captioned.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(captioned[i].Text, rows[i].Text + " (kN)");
+}
+
+void GraphDrawTest::pictureLegendStaysInThePlot()
+{
+    const TGraphPlot& graph = longTerm_.pltDef;
+    const TGraphView view = ViewOf(graph);
+    const TPixelRect& plot = view.Layout.Plot;
+    const TDrawSurface surface = SavedPictureSurface(kSize);
+    TMeasure measure;
+    const TPixelPoint size = PictureLegendSize(measure.Painter, graph, surface);
+    const auto placed = [&](const TLegendPlacement& placement) {
+        return PictureLegendRect(measure.Painter, graph, view, surface, placement);
+    };
+    // Inside the plot, and far out of it on either side.
+    for (const TLegendPlacement& placement :
+         {TLegendPlacement{0.1, 0.1}, TLegendPlacement{-1, -1}, TLegendPlacement{2, 2}}) {
+        const QRect rect = placed(placement);
+        QVERIFY(IsNear(rect.width(), size.X) && IsNear(rect.height(), size.Y));
+        QVERIFY(rect.left() >= plot.Left && rect.right() <= plot.Right);
+        QVERIFY(rect.top() >= plot.Top && rect.bottom() <= plot.Bottom);
+        // The long-term row is drawn there in its colour.
+        const QImage image = RenderSavedGraph(graph, view, kSize, placement);
+        QVERIFY(PixelsOf(image, QColor(0, 0, 255), rect.left(), rect.top(), rect.right(), rect.bottom()) > 10);
+    }
+    QVERIFY(placed({2, 2}).left() > placed({0.1, 0.1}).left());
+    QVERIFY(placed({2, 2}).top() > placed({0.1, 0.1}).top());
+}
+
+void GraphDrawTest::pixelsReadBackThroughTheirPanel()
+{
+    const TGraphPlot& graph = layered_.pltDMS;
+    const TGraphView view = ViewOf(graph);
+    for (int panel = 0; panel < 3; ++panel) {
+        const TPixelRect& rect = view.Layout.Panels[static_cast<std::size_t>(panel)];
+        const int x = rect.Left + rect.Width() / 3;
+        const int y = rect.Top + rect.Height() / 4;
+        const TFloatPoint data = view.ToData(graph, x, y);
+        const TPixelPoint back = view.ToPixel(graph, panel, data.X, data.Y);
+        QVERIFY(IsNear(back.X, x) && IsNear(back.Y, y));
+    }
+    // Left of the first panel there is nothing to read.
+    const TPixelRect& first = view.Layout.Panels[0];
+    const TFloatPoint outside = view.ToData(graph, first.Left - 1, first.Top + first.Height() / 4);
+    QVERIFY(outside.X == 0 && outside.Y == 0);
 }
 
 void GraphDrawTest::smallSurfaceStaysWhite()
@@ -341,6 +601,8 @@
     TGraphPlot empty;
     QVERIFY(!GraphHasCurves(empty));
     empty.Curves.SetLineCount(1);
+    empty.Curves.Line(0).Points.push_back({1, 1});
+    QVERIFY(!GraphHasCurves(empty));  // one point makes no curve
     empty.Curves.Line(0).Points = {{0, 0}, {1e4000L * 1e4000L, 1}};
     QVERIFY(RenderGraphPicture(empty, kSize).isNull());
 }
